The record reader tests check what each read returns, but mostly not how many bytes it takes, so a read that stops in the wrong place shows up only indirectly, through a later failure. The damaged-file case called "negative count" is also not what it says: its file really holds a count of 0.

Please make the tests pin the reader's position across reads of records, skipped long records, integers, single bytes and the rest of a file. Also cover a genuinely negative count, and damage that follows sound records. Keep the existing inputs and checks.

The reader keeps its position in a public field, `remaining`, which holds the number of unread bytes, and `isEOF` is simply `remaining == 0`. The tests mostly look at returned values and then ask `isEOF` once at the end. The bound test does compare `remaining` with the file size, but only before its first read. No single read is tied to the number of bytes it should take.

The result is indirect coverage. If one read takes too little or too much, the next one starts in the middle of a record, and the failure then names the innocent read. In the long-record test, for example, a wrong skip of the 1024-unit record would probably surface as a strange result where "ok" is expected. Checking `remaining` straight after each read puts the failure on the read that caused it.

The second weakness is a mislabelled case. The table entry "negative count" builds its content with `record(u"", -2) + "xx"`, but the `record` helper treats any negative second argument as "use the true count". The text is empty, so the true count is 0. The file on disk is 00 00 00 00 78 78, not FE FF FF FF 78 78.

That case still passes, because after a count of 0 there are two stray bytes, too few for another count, and a short count raises `IOException` as well. The expected exception therefore comes from different damage than the name promises. No file in that table makes the reader meet a count below zero, although the name suggests that one does.

I fix this in the test rather than in the helper. `record` uses the negative range on purpose, with -1 as its default, and other tests may depend on that. Spelling the four bytes out with `bytes({0xFE, 0xFF, 0xFF, 0xFF})` states the damage exactly. The comment above the table has to change too, because it says without qualification that the second argument replaces the true count.

The old input is still worth having, so I keep it under a truthful name, "count 0 before a short count", and write it as `record(u"", 0) + "xx"`. This gives the same six bytes as before. I do not pin how many records come out before that file raises, because the table does not establish whether a count of 0 in the middle is handed on as an empty record.

For the position checks I use plain literals where the file is small. The scrambled file holds "ab" in 4 + 4 bytes and "c" in 4 + 2, so `remaining` should go 14, 6, 0, and a `readLine` at the end should leave it at 0. The integer file goes 8, 4, 0, and the key change in the middle must not affect that. A helper that computed the sizes would hide the numbers a reader of the test wants to see.

The long-record file is the most useful one. Its four records take 2052, 8, 10 and 2050 bytes, 4120 in all. Skipping the first should leave 2068, "ok" should leave 2060, and the record containing a zero unit should leave 2050. That last value matters because the returned text is just "A" while the record has three units: the text ends early, but the record must be consumed whole.

A skipped record gives `nullopt`, just as the end of the file does, so the two situations need to be told apart in both positions. I read records of 1024, 1025 and 5000 units, once with "ok" behind them and once alone. With "ok" behind, 8 bytes must remain and `isEOF` must be false; alone, 0 bytes remain and `isEOF` is true. The length 1024 is the smallest one that is skipped.

Returned records deserve the same treatment over more lengths. I have the writer produce scrambled records of 1, 2, 255, 256, 1022 and 1023 units and let the reader walk them, subtracting 4 + 2 * units each time. The step from 255 to 256 makes the second byte of the count matter, and 1023 is the longest record that is returned. I stop there because what the writer does with longer texts is a separate question.

Damage is so far mostly met at the very start of a file. I add a test in which two sound records come first and the damage follows. Both records must come out, `remaining` must then equal the size of the damaged part, and the next `readLine` must raise `IOException`. The damaged parts include a count of -1, a "ab" record cut to 7 of its 8 bytes, a 1024-unit record without its last unit, and counts of only one or three bytes.

In choosing these I stay with inputs that leave at least one byte at the point of failure. The table expects `EOFException` when a count of 0 is the last thing in a file, so running out exactly at the end is reported differently from running out part of the way. I also do not check `remaining` after an exception, since nothing promises its value there.

The record, integer and single-byte reads are otherwise exercised in separate files, so one mixed file is worth adding: a byte, an integer, the record "ab" and two raw bytes, 15 in total. The expected values are 14, 10, 2 and 0. The single byte in front puts the integer at offset 1 and the record at offset 5, so any reliance on aligned positions would show. The existing `readRest` test gains the same kind of check, with 3 bytes before the call and 0 after it.

The large sparse files also gain a check after the first record, which should leave the file's size less `first.size()`. The reader with the wider bound currently only opens its file, so I let it take the record at the front as well. One assumption still has to be confirmed by running the tests: that a truly negative count raises `IOException` with the default message. The reader's contract says every read is checked against the bytes that remain, and the huge count already raises that exception, so I expect it to hold.

@@ -4,6 +4,8 @@
  * units followed by those units. Text is scrambled with stringKey, while integers and raw bytes
  * use intKey; the keys are plain fields that take effect from the next call on. Files are opened
  * by relative names that resolve inside the fixture's temporary directory.
+ * The reader keeps the number of unread bytes in its field remaining. The tests follow it from read
+ * to read, so that a read that takes too little or too much fails on the spot and not at a later one.
  */
 #include "foundation/excp/Exception.h"
 #include "foundation/io/ByteFileReader.h"
@@ -51,11 +53,16 @@
                                                 0x01, 0, 0, 0, 0x63 ^ 0xA5, 0xA5}));
     ByteFileReader r(u"scrambled.dat");
     r.stringKey = 0x1234A5;
+    // 4 + 4 bytes for "ab" and 4 + 2 for "c".
+    EXPECT_EQ(r.remaining, 14);
     EXPECT_EQ(r.readLine(), LString(u"ab"));
+    EXPECT_EQ(r.remaining, 6);
     EXPECT_EQ(r.readLine(), LString(u"c"));
+    EXPECT_EQ(r.remaining, 0);
     EXPECT_TRUE(r.isEOF());
     // Reading at the end gives nullopt and raises nothing.
     EXPECT_EQ(r.readLine(), std::nullopt);
+    EXPECT_EQ(r.remaining, 0);
 }
 
 TEST_F(ByteFile, IntegersAreLittleEndianAndXorTheIntKey) {
@@ -69,10 +76,37 @@
     }
     EXPECT_EQ(dir.read("ints.bin"), bytes({4, 3, 2, 1, 0x1F, 0, 0, 0}));
     ByteFileReader r(u"ints.bin");
+    EXPECT_EQ(r.remaining, 8);
     EXPECT_EQ(r.readInt(), 0x01020304);
+    EXPECT_EQ(r.remaining, 4);
     r.intKey = 0x0F;
     EXPECT_EQ(r.readInt(), 0x10);
+    EXPECT_EQ(r.remaining, 0);
     EXPECT_THROW(r.readInt(), excp::EOFException);
+}
+
+// What the writer leaves is walked record by record. Each read takes the 4 bytes of the count and 2
+// for each unit. From 256 units on, the count needs its second byte.
+TEST_F(ByteFile, WrittenRecordsAreTakenOneByOne) {
+    const std::size_t lengths[] = {1, 2, 255, 256, 1022, 1023};
+    {
+        ByteFileWriter w{File(u"walk.dat")};
+        w.stringKey = 0x5A;
+        for (const std::size_t units : lengths) {
+            w.write(LString(std::u16string(units, u'z')));
+        }
+    }
+    ByteFileReader r(u"walk.dat");
+    r.stringKey = 0x5A;
+    std::int32_t left = r.remaining;
+    for (const std::size_t units : lengths) {
+        SCOPED_TRACE(units);
+        EXPECT_FALSE(r.isEOF());
+        EXPECT_EQ(r.readLine(), LString(std::u16string(units, u'z')));
+        left -= static_cast<std::int32_t>(4 + 2 * units);
+        EXPECT_EQ(r.remaining, left);
+    }
+    EXPECT_TRUE(r.isEOF());
 }
 
 // The limit lies between 1023 units, which are returned, and 1024, which are skipped. So nullopt
@@ -81,15 +115,45 @@
     dir.write("f.dat", record(std::u16string(1024, u'x')) + record(u"ok") +
                            record(std::u16string(u"A\0B", 3)) + record(std::u16string(1023, u'y')));
     ByteFileReader r(u"f.dat");
+    // The records take 2052, 8, 10 and 2050 bytes.
+    EXPECT_EQ(r.remaining, 4120);
     EXPECT_EQ(r.readLine(), std::nullopt); // consumed, handed on as nothing
+    EXPECT_EQ(r.remaining, 2068);
     EXPECT_EQ(r.readLine(), LString(u"ok"));
+    EXPECT_EQ(r.remaining, 2060);
+    // The text stops at the zero unit, but the record is taken whole, with the units behind it.
     EXPECT_EQ(r.readLine(), LString(u"A"));
+    EXPECT_EQ(r.remaining, 2050);
     EXPECT_EQ(r.readLine()->size(), 1023u);
+    EXPECT_EQ(r.remaining, 0);
     EXPECT_TRUE(r.isEOF());
 }
 
-// The second argument of record replaces the true count. A count of 3 needs 6 bytes where 4 are
-// left, and it must raise before anything past the end is read.
+// A skip ends exactly behind the long record: at the next record if there is one, and otherwise at
+// the end of the file, where nullopt and isEOF come together.
+TEST_F(ByteFile, SkippingALongRecordStopsAtTheNextOneOrAtTheEnd) {
+    for (const std::size_t units : {std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
+        SCOPED_TRACE(units);
+        const std::string skipped = record(std::u16string(units, u'x'));
+        dir.write("followed.dat", skipped + record(u"ok"));
+        ByteFileReader followed(u"followed.dat");
+        EXPECT_EQ(followed.readLine(), std::nullopt);
+        EXPECT_EQ(followed.remaining, 8);
+        EXPECT_FALSE(followed.isEOF());
+        EXPECT_EQ(followed.readLine(), LString(u"ok"));
+        EXPECT_TRUE(followed.isEOF());
+
+        dir.write("last.dat", skipped);
+        ByteFileReader last(u"last.dat");
+        EXPECT_EQ(last.readLine(), std::nullopt);
+        EXPECT_EQ(last.remaining, 0);
+        EXPECT_TRUE(last.isEOF());
+    }
+}
+
+// The second argument of record replaces the true count, except that a negative one stands for the
+// true count. A negative count is therefore spelled out in bytes. A count of 3 needs 6 bytes where
+// 4 are left, and it must raise before anything past the end is read.
 TEST_F(ByteFile, CorruptOrTruncatedFilesRaiseWithoutOverReading) {
     struct Case {
         const char* name;
@@ -97,7 +161,8 @@
         bool eof; // EOFException, else IOException
     } cases[] = {
         {"trailing count 0", record(u"a") + record(u"", 0), true},
-        {"negative count", record(u"", -2) + "xx", false},
+        {"negative count", bytes({0xFE, 0xFF, 0xFF, 0xFF}) + "xx", false},
+        {"count 0 before a short count", record(u"", 0) + "xx", false},
         {"huge count", record(u"", 0x7FFFFFFF) + "xxxx", false},
         {"count beyond the rest", record(u"", 3) + "xxxx", false},
         {"short count", bytes({1, 0}), false},
@@ -120,6 +185,35 @@
     }
 }
 
+// Two sound records come first and are returned. The reader then stands at the first byte of the
+// damaged one, and the next read raises instead of handing on a part of it.
+TEST_F(ByteFile, DamageBehindSoundRecordsRaisesAtTheDamagedOne) {
+    const std::string sound = record(u"ab") + record(u"c");
+    const std::string tooLong = record(std::u16string(1024, u'x'));
+    const struct {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "xxxx"},
+        {"count beyond the rest", record(u"", 3) + "xxxx"},
+        {"half a unit missing", record(u"ab").substr(0, 7)},
+        // A record that would be skipped has to be there in full as well.
+        {"long record without its last unit", tooLong.substr(0, tooLong.size() - 2)},
+        {"count of 1 byte", bytes({1})},
+        {"count of 3 bytes", bytes({1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, sound + c.damaged);
+        ByteFileReader r{LString(c.name)};
+        EXPECT_EQ(r.readLine(), LString(u"ab"));
+        EXPECT_EQ(r.readLine(), LString(u"c"));
+        EXPECT_EQ(static_cast<std::size_t>(r.remaining), c.damaged.size());
+        EXPECT_FALSE(r.isEOF());
+        EXPECT_THROW(r.readLine(), excp::IOException);
+    }
+}
+
 TEST_F(ByteFile, MissingFilesAndDirectoriesAreNotFound) {
     dir.write("sub/a", "");
     // A directory opened as a file is reported just like a missing one.
@@ -135,15 +229,36 @@
     EXPECT_THROW(ByteFileWriter{File(u"nodir/x.dat")}, excp::FileNotFoundException);
 }
 
+// A byte, an integer, a record and two raw bytes in one file: 1 + 4 + 8 + 2. The single byte in
+// front puts the integer and the record at odd offsets.
+TEST_F(ByteFile, EachKindOfReadTakesItsOwnNumberOfBytes) {
+    dir.write("mixed.bin", bytes({0x7F, 4, 3, 2, 1}) + record(u"ab") + bytes({0x10, 0x20}));
+    ByteFileReader r(u"mixed.bin");
+    EXPECT_EQ(r.remaining, 15);
+    EXPECT_EQ(r.readByte(), 0x7F);
+    EXPECT_EQ(r.remaining, 14);
+    EXPECT_EQ(r.readInt(), 0x01020304);
+    EXPECT_EQ(r.remaining, 10);
+    EXPECT_EQ(r.readLine(), LString(u"ab"));
+    EXPECT_EQ(r.remaining, 2);
+    ByteArray rest;
+    r.readRest(rest);
+    EXPECT_EQ(rest.bytes(), (std::vector<std::uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(r.remaining, 0);
+    EXPECT_TRUE(r.isEOF());
+}
+
 // The first byte is read before the key is set. Of the key 0x101 only the low byte 01 counts: 10,
 // 20, 30 become 11, 21, 31. A second call finds nothing left and raises.
 TEST_F(ByteFile, ReadRestUnscramblesWithTheIntKeyLowByte) {
     dir.write("rest.bin", bytes({0x7F, 0x10, 0x20, 0x30}));
     ByteFileReader r(u"rest.bin");
     EXPECT_EQ(r.readByte(), 0x7F);
+    EXPECT_EQ(r.remaining, 3);
     r.intKey = 0x101;
     ByteArray rest;
     r.readRest(rest);
+    EXPECT_EQ(r.remaining, 0);
     ASSERT_EQ(rest.size(), 3);
     EXPECT_EQ(rest.bytes(), (std::vector<std::uint8_t>{0x11, 0x21, 0x31}));
     EXPECT_THROW(r.readRest(rest), excp::EOFException);
@@ -181,6 +296,7 @@
             // Checked before the first read, while remaining still equals the file's size.
             EXPECT_EQ(static_cast<std::uint64_t>(r.remaining), c.size);
             EXPECT_EQ(r.readLine(), LString(u"data/map/a.dat"));
+            EXPECT_EQ(static_cast<std::uint64_t>(r.remaining), c.size - first.size());
         } catch (const excp::IOException& e) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(
@@ -193,6 +309,9 @@
     // A reader given a larger bound (the picture containers') takes more.
     ByteFileReader wide(File(u"past.dat"), kBound + 1);
     EXPECT_EQ(static_cast<std::uint64_t>(wide.remaining), kBound + 1);
+    // It also reads from the file, which begins with the same record as the others.
+    EXPECT_EQ(wide.readLine(), LString(u"data/map/a.dat"));
+    EXPECT_EQ(static_cast<std::uint64_t>(wide.remaining), kBound + 1 - first.size());
 }
 
 } // namespace
